In the solo mix panel program test, the steps that drive the screen repeat the same sequences. Three touches each wait for an area to settle, keep its picture in a one-off vector and then touch until it changes. Three commands from the peer each do a send followed by the same bounded wait. When the settling or the send fails, the step's own message and log are missing from the report. Each of the two sequences should be written once, with a failure saying which half went wrong. Touch points, areas, thresholds and time limits must stay as they are.

The test drives the console in two ways. The first is a touch on the master screen that must change an area: the no-solo set-up, the solo mix panel and the "5.1" key. Each of these declares a vector (`noSetup`, `noPanel`, `twoLegs`), fills it with `programtest::AreaSettles`, and hands it to `programtest::TouchUntilChanged`. No later step needs those pictures, so the vectors are only plumbing between two calls. The second way is a command from the peer: opening the list, closing it, and "View Solos". Each of these asserts `peer->Send` on a category 1 `CommandMessage` and then asserts a `WaitUntil` of `10s * kSlow`.

The repetition also costs something when a step fails. The useful message, such as "no channel list" or "\"up/down mix\" opened no solo mix panel", hangs on the second assertion of each pair. If the area never settles or the link refuses the command, the first assertion fails with nothing but its expression, without the step's name and, for most steps, without the log that would help. Folding each pair into one call puts both failures under the step's message.

I want two small functions next to the test, one for each sequence. `TouchChanges` settles an area and touches until more than a given fraction of it differs. `PeerChanges` sends the command and waits for a condition. Both return `::testing::AssertionResult` rather than `bool`, because one assertion now covers two causes and the result can say which one it was. The alternative is a void function with `ASSERT_TRUE` inside it, but that would report the function's own line instead of the step's, and the caller would then have to check for a fatal failure as well.

I could also build one function that takes any action and any condition, but the two sequences differ in a way that matters. A touch may be repeated until the picture changes, and its threshold is a fraction of the settled picture. A command goes out once, and its three conditions are all different: any difference from `bare`, more than `listed / 2` differing pixels, and more than a quarter of `noStrips`. So `PeerChanges` takes the condition as a function, while `TouchChanges` takes the area and the divisor. The comparisons stay in the test, where a reader can check them.

The "5.1" step shows that the touch keeps its meaning. Its area is asked for as 56 by 4 * 42, which `FormArea` reads as 55 by 167, or 9185 pixels at one screen pixel per form unit, and its divisor is 25. Today the touch succeeds once more than 9185 / 25, or 367, pixels differ from `twoLegs`. With `TouchChanges` the same 25 reaches `TouchUntilChanged` together with a picture settled immediately beforehand, so 367 differing pixels still fail and 368 still pass. The set-up and the panel keep their divisor of 3 in the same way.

For the failing side, take a `Send` that returns false for `kChannelListID` with value 1. The present assertion reports only that `peer->Send(...)` is false. The new one reports that the peer could not send its command, followed by "no channel list" and the log. If the send works but `rows()` still equals `bare` after `10s * kSlow`, the test fails as it does now, with a short extra text saying that the awaited change did not come.

Some settling has to stay in the test body. `listShown` is needed to compute `listed` and again in the closing condition, and `noStrips` is what the "View Solos" condition compares against. The press on the solo header row also follows a settled picture, `folded`, but it is a single press. Routing it through `TouchChanges` could repeat the touch, and a second touch on that row would probably fold the busses again, so I leave it alone.

Both functions take `std::function` parameters, so the file should include `<functional>` itself. No new test case is needed, because the existing one runs both functions three times each. What has to hold is that the order of settling, touching, sending and waiting does not change, and that every step keeps its own failure message.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -162,6 +163,29 @@
   return false;
 }
 
+// A touch that must change an area: once the area stands still, the point
+// is touched until more than a `Part`th of the area differs from how it
+// stood.
+::testing::AssertionResult TouchChanges(const ShownForm& Form, int X, int Y,
+                                        const std::function<std::vector<uint32_t>()>& Look, size_t Part) {
+  std::vector<uint32_t> before;
+  if (!programtest::AreaSettles(Look, before))
+    return ::testing::AssertionFailure() << "the area never stood still before the touch";
+  if (!programtest::TouchUntilChanged(Form, X, Y, Look, before, Part))
+    return ::testing::AssertionFailure() << "the touch changed too little of the area";
+  return ::testing::AssertionSuccess();
+}
+// A command with a value from the peer, sent once, and the wait until
+// `Changed` holds.
+::testing::AssertionResult PeerChanges(netsim::tNetPeerSim& Peer, uint16_t ID, int32_t Value,
+                                       const std::function<bool()>& Changed) {
+  if (!Peer.Send(netsim::CommandMessage(1, ID, 0, 0, Value)))
+    return ::testing::AssertionFailure() << "the peer could not send its command";
+  if (!WaitUntil(Changed, 10s * kSlow))
+    return ::testing::AssertionFailure() << "the awaited change did not come after the peer's command";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SoloMatrixPanelProgram, FromSoloBussOnesStripTheFiveOneNodeReachesBothSoloBusses) {
   NormalRun run;
   std::ofstream(run.Home() + "/Tarsine5.ini") << "[Tarsine5]\nEngineIPAddress=127.0.0.1\nLoadStartup=1\n";
@@ -185,9 +209,8 @@
   const int header = session.SoloHeaderRow, buss1 = header + 1;
   auto rows = [&] { return area(kGridLeft, RowTop(1), 900, (header + 2) * kRowHeight); };
   const std::vector<uint32_t> bare = rows();
-  ASSERT_TRUE(peer->Send(netsim::CommandMessage(1, kChannelListID, 0, 0, 1)));
+  ASSERT_TRUE(PeerChanges(*peer, kChannelListID, 1, [&] { return rows() != bare; })) << "no channel list\n" << run.Log();
   std::vector<uint32_t> folded;
-  ASSERT_TRUE(WaitUntil([&] { return rows() != bare; }, 10s * kSlow)) << "no channel list\n" << run.Log();
   auto buss1Row = [&] { return area(kGridLeft, RowTop(buss1), 900, kRowHeight); };
   ASSERT_TRUE(programtest::AreaSettles(buss1Row, folded));
   ASSERT_TRUE(press(kNumberX, RowTop(header) + kRowHeight / 2));
@@ -199,9 +222,7 @@
     return area(kSetupLeft + 2, SetupTop(buss1, session.SetupHeight) + 2, TNoSoloSetupForm::kWidth - 4,
                 session.SetupHeight - 4);
   };
-  std::vector<uint32_t> noSetup;
-  ASSERT_TRUE(programtest::AreaSettles(setupArea, noSetup));
-  ASSERT_TRUE(programtest::TouchUntilChanged(master, kMainInputX, RowTop(buss1) + kRowHeight / 2, setupArea, noSetup, 3))
+  ASSERT_TRUE(TouchChanges(master, kMainInputX, RowTop(buss1) + kRowHeight / 2, setupArea, 3))
       << "solo buss 1's main-input cell opened no set-up (of height " << session.SetupHeight << " at "
       << SetupTop(buss1, session.SetupHeight) << ")\n" << run.Log();
 
@@ -210,31 +231,26 @@
   std::vector<uint32_t> listShown;
   ASSERT_TRUE(programtest::AreaSettles(rows, listShown));
   const size_t listed = programtest::Differing(listShown, bare);
-  ASSERT_TRUE(peer->Send(netsim::CommandMessage(1, kChannelListID, 0, 0, 0)));
-  ASSERT_TRUE(WaitUntil([&] { return programtest::Differing(rows(), listShown) > listed / 2; }, 10s * kSlow))
+  ASSERT_TRUE(PeerChanges(*peer, kChannelListID, 0,
+                          [&] { return programtest::Differing(rows(), listShown) > listed / 2; }))
       << "the channel list stayed\n" << run.Log();
   auto strips = [&] { return area(kSolo1Left, kSoloTop, 2 * kSoloWidth, kSoloHeight); };
   std::vector<uint32_t> noStrips;
   ASSERT_TRUE(programtest::AreaSettles(strips, noStrips));
-  ASSERT_TRUE(peer->Send(netsim::CommandMessage(1, kViewSolosID, 0, 0, 1)));
-  ASSERT_TRUE(WaitUntil([&] { return programtest::Differing(strips(), noStrips) > noStrips.size() / 4; }, 10s * kSlow))
+  ASSERT_TRUE(PeerChanges(*peer, kViewSolosID, 1,
+                          [&] { return programtest::Differing(strips(), noStrips) > noStrips.size() / 4; }))
       << "\"View Solos\" showed no solo strips\n" << run.Log();
 
   // Solo buss 1's "up/down mix" key: the solo mix panel, on stereo.
   const int panelTop = kPanelTop;
   auto panelArea = [&] { return area(kPanelLeft + 2, panelTop + 2, TGroupToGroupForm::kWidth - 4, TGroupToGroupForm::kHeight - 4); };
-  std::vector<uint32_t> noPanel;
-  ASSERT_TRUE(programtest::AreaSettles(panelArea, noPanel));
-  ASSERT_TRUE(programtest::TouchUntilChanged(master, kSoloMixKeyX, kSoloMixKeyY, panelArea, noPanel, 3))
+  ASSERT_TRUE(TouchChanges(master, kSoloMixKeyX, kSoloMixKeyY, panelArea, 3))
       << "\"up/down mix\" opened no solo mix panel\n" << run.Log();
 
   // "5.1": the third to sixth leg keys come where the stereo source, of
   // two legs, leaves the panel bare.
   auto moreLegs = [&] { return area(kPanelLeft + 22, panelTop + 76 + 2 * 42, 56, 4 * 42); };
-  std::vector<uint32_t> twoLegs;
-  ASSERT_TRUE(programtest::AreaSettles(moreLegs, twoLegs));
-  ASSERT_TRUE(programtest::TouchUntilChanged(master, kPanelLeft + 560 + 84 / 2, panelTop + 96 + 4 * 40 + 32 / 2, moreLegs,
-                                             twoLegs, 25))
+  ASSERT_TRUE(TouchChanges(master, kPanelLeft + 560 + 84 / 2, panelTop + 96 + 4 * 40 + 32 / 2, moreLegs, 25))
       << "\"5.1\" showed no six legs";
 
 
